Name folding depends on a hand-kept table of lower-case ranges whose comment promises that the ranges are disjoint, but nothing enforces the promise. fold_name also has its own ASCII rule, which could drift away from the table without notice. Folded names serve as lookup keys, so a slip in either place would quietly change which names match. The build should fail when ranges overlap or are out of order, when a table letter gets a key that itself folds further, or when the ASCII rule and the table disagree. Folding results must stay exactly as they are.

The comment above FOLD_RANGES says that the ranges are disjoint and tried in order, so at most one applies. That is true today, but only because whoever wrote the rows was careful. fold_code_point walks the table and skips each range that does not contain the code point, so the first range that does contain it decides the result. If two ranges overlapped, the later one would lose silently for the shared letters.

The comment's own example shows how easily that could happen. 0x00FF has its own entry because 0x00FF + 0x79 = 0x0178. Suppose somebody extends an earlier range with delta -32 so that it runs up to 0x00FF. The present code compiles, and fold_code_point(0x00FF) returns 0x00DF, because the dedicated entry is never reached. With the new check, the entry's first value, 0x00FF, is not greater than the previous range's last value, also 0x00FF. fold_ranges_are_ordered therefore returns false and the static_assert stops the build. With the table as it stands, the result is 0x0178 before and after.

A second kind of slip is a key that is not final. A step-2 range that starts at 0x0100 instead of 0x0101, with delta -1, turns 0x0100 into 0x00FF, and folding that again gives 0x0178. Such a key would differ depending on whether a name had been folded once or twice. fold_keys_are_stable folds each table letter and then folds its key, and it fails if the second step changes anything. It also rejects a letter whose key equals the letter itself, since such a row would do nothing.

The third risk is in fold_name, which upper-cases bytes below 0x80 with its own comparison against 'a' and 'z' and never asks the table. The table's first row covers the same letters with delta -32, so the same rule exists twice. For the byte 0x61 both give 0x41 now. If only one of them changed, fold_name and a direct call of fold_code_point would disagree about the same letter. The account service compares single code points with fold_code_point, while the stores build their keys with fold_name, so both have to follow one rule. I move the byte rule into fold_ascii, have fold_name call it, and compare it with the table for the values 0x00 to 0x7F.

I want these checks at compile time rather than as runtime checks or only as unit tests. The table is a constexpr array, so the compiler already has everything it needs, and a broken table then never reaches a running program that writes keys. The obstacle is that fold_code_point is declared in the header without constexpr, and its definition cannot add the specifier on its own. I therefore put the loop into fold_by_table, a constexpr function in the unnamed namespace, and leave fold_code_point as a plain function that returns its result. Callers keep the same signature.

I considered removing the ASCII branch from fold_name and sending every byte through the table. That would also end the duplication, but it would put ordinary names through decoding and encoding for no gain. Keeping the branch and proving that it agrees with the table is the smaller step.

The checks have limits that I accept. A wrong delta that happens to land on a character outside the table, in a range that is still in order, passes outside ASCII, because only a reference list of letter pairs can reveal it. The ordering check also requires that the last value of a range lies a whole number of steps from the first, so that a step-2 range ends on a letter it folds. The loops are small enough that the cost to the build should be negligible.

A unit test cannot easily cover a failed build, so the static_asserts themselves guard the table's shape. Runtime tests should still pin down the values: 0x00FF gives 0x0178, 0x0178 stays 0x0178, and for each ASCII byte a one-byte name folds to the same value that fold_code_point gives. It is also worth temporarily overlapping two rows by hand, to see that the message names the broken rule.

@@ -25,7 +25,8 @@
     int step;
 };
 
-// The ranges are disjoint and tried in order, so at most one applies. 0x00FF has an entry of its
+// The ranges ascend and are disjoint, so at most one applies. The static_asserts below stop a build
+// whose table breaks that, because lookups compare the keys it gives. 0x00FF has an entry of its
 // own because its upper case lies far off: 0x00FF + 0x79 = 0x0178.
 constexpr FoldRange FOLD_RANGES[] = {
     {0x0061, 0x007A, -32, 1},    // a-z
@@ -53,9 +54,8 @@
     return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
-}  // namespace
-
-char32_t fold_code_point(char32_t code_point)
+// The rule of fold_code_point, constexpr so that the static_asserts below can run it.
+constexpr char32_t fold_by_table(char32_t code_point)
 {
     for (const FoldRange &range : FOLD_RANGES) {
         if (code_point < range.first || code_point > range.last)
@@ -72,6 +72,56 @@
     return code_point;
 }
 
+// The table's rule for a byte below 0x80, without the search.
+constexpr char fold_ascii(unsigned char byte)
+{
+    return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+}
+
+constexpr bool fold_ranges_are_ordered()
+{
+    char32_t previous = 0;
+    for (const FoldRange &range : FOLD_RANGES) {
+        if (range.step < 1 || range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// Each letter of the table changes, and its key folds to itself.
+constexpr bool fold_keys_are_stable()
+{
+    for (const FoldRange &range : FOLD_RANGES) {
+        for (char32_t letter = range.first; letter <= range.last; letter += range.step) {
+            char32_t key = fold_by_table(letter);
+            if (key == letter || fold_by_table(key) != key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fold_ascii_matches_table()
+{
+    for (unsigned char byte = 0; byte < 0x80; ++byte)
+        if (static_cast<char32_t>(fold_ascii(byte)) != fold_by_table(byte))
+            return false;
+    return true;
+}
+
+static_assert(fold_ranges_are_ordered(), "FOLD_RANGES must ascend, disjoint, in whole steps");
+static_assert(fold_keys_are_stable(), "a key from FOLD_RANGES must fold to itself");
+static_assert(fold_ascii_matches_table(), "fold_ascii and FOLD_RANGES must agree");
+
+}  // namespace
+
+char32_t fold_code_point(char32_t code_point)
+{
+    return fold_by_table(code_point);
+}
+
 std::string fold_name(std::string_view name)
 {
     std::string folded;
@@ -80,7 +130,7 @@
     while (position < name.size()) {
         auto byte = static_cast<unsigned char>(name[position]);
         if (byte < 0x80) {
-            folded.push_back(static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte));
+            folded.push_back(fold_ascii(byte));
             ++position;
             continue;
         }
